The board screenshot tests write PNG files, but nothing checks what those pictures contain. The safe-area, cap, particle and tutorial hand checks read scene state only, so a board that is laid out correctly but never drawn, or is hidden behind something opaque, still passes unless a person opens the file.

The tests should fail when a bottle is missing from the rendered board, when the caps or particles of the completed-bottle scene are missing, or when the tutorial hand or its text card is missing. Board pictures should also have the requested screen size. Existing checks and written files stay as they are.

The three screenshot tests follow the same pattern. Each one renders the world, asserts that SaveScreenshot returned true, and then asks the scene objects questions. The parameterised test compares bottle rectangles, the completed-bottle test asks whether caps are active and counts live particles, and the tutorial test compares the hand's position with a ball's position. None of them looks at a pixel.

The gap is therefore between scene state and output. An object can be active, correctly placed and alive while contributing nothing to the frame, for example because its sort order puts it behind the background or because its draw call is broken. SaveScreenshot most likely returns true for an empty frame as well, since it only has to write a file. In that case the only protection is somebody opening the PNG.

The backend already offers what is needed. ReadPixels returns the last rendered frame as 0xAARRGGBB values, rows top to bottom, and its header promises that headless rendering is pixel-identical from run to run. Reading the frame back right after Render gives the same picture that SaveScreenshot then writes, so the checks apply to the file a person would open.

The next question is what to compare the pixels with. Stored reference images would be the obvious choice, but they need new files and break on every art change. Testing for expected colours at fixed points has a similar weakness, because skins and backgrounds would leak into the test. I prefer a differential check: render the scene, hide the objects in question, render again without stepping the world, and count the pixels that changed. No time passes between the two renders, so a difference comes from the hidden objects, and no knowledge of the artwork is needed.

One drawing function can serve both renders. Draw takes an optional list of objects, deactivates them, renders and reads the frame back. It does not reactivate them. This matters for particles, because ParticleBurst restarts in OnEnable, so switching one off and on again would change the scene under test. Each test therefore does its hiding at the very end, after the existing state checks, and successive pictures are compared with the one taken just before.

For the board, the rectangles in rects are already in top-left screen pixels, which matches the row order of ReadPixels, so they can be used directly as areas to compare. CountChanged rounds an area outwards and clips it to the picture. A rectangle with x 100.4 and width 90.2 covers columns 100 to 190, because the right bound is the ceiling of 190.6, which is 191 and exclusive. A bottle that touches the screen edge cannot cause a read outside the buffer.

Take a bottle with that rectangle that is placed correctly but drawn behind an opaque background. Under the present lines its corners lie inside the safe area, it overlaps no neighbour, and the test passes. Under the new lines the frames with and without the bottle are the same inside its rectangle, CountChanged returns 0, and EXPECT_GT fails with the case name and the bottle index. A bottle that is drawn normally changes at least its outline, so the count is above 0.

I hide all bottle sprites at once and not one by one. That costs one extra render per case, where a board with many bottles would otherwise need one per bottle at sizes up to 1080 by 2400. The price is a small loss of precision: if balls hang below the sprite's object, a lifted ball that reaches into another bottle's rectangle could hide that bottle's absence. The no-overlap check already keeps the bottle sprites apart, so I accept this.

In the completed-bottle scene the order of hiding is deliberate. The particles go first, then the cap of bottle 0, then the cap of bottle 2, and each picture is compared with the previous one. If the particles happened to sit below the cap in the object tree, hiding the cap first would remove both and leave nothing for the particle check to detect. These comparisons use the whole picture, because particles fly freely and I do not want to assume where a cap's sprite lies relative to its bottle.

In the tutorial, Input::GetScreenRect gives the hand's rectangle as a minimum and a maximum point with a top-left origin, which converts into the same kind of area. Hiding the hand has to change pixels there. Afterwards the whole popup is hidden, and since the hand is already gone, any further change must come from the rest of the popup, which is the text card. I reach the card through the popup's own object, so the test needs no other type than the ones it already uses.

Failure handling needs some care, because a helper that returns a value cannot use ASSERT. When ReadPixels returns false, or the buffer does not match width times height, Draw records a failure and returns an empty picture. CountChanged returns 0 for pictures of different sizes, so a failed read makes the following expectations fail as well and never indexes past a buffer. The board test also compares the picture's width and height with the case, so a 1080 by 2400 case that rendered at another size is reported directly and not through confusing areas.

The threshold stays at more than zero. A minimum coverage would depend on how transparent the glass or how far faded the particles are, and that is an art decision. What the tests should pin down is that each element reaches the frame at all. SaveScreenshot keeps its ASSERT and its file names, and it still runs before anything is hidden, so the pictures written for a look by eye show the full scene.

@@ -10,7 +10,53 @@
 #include "game/scene/UIPopupTutorial.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A rendered frame read back, rows top to bottom; empty when reading it failed.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    Engine::Rect Bounds() const { return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Renders the world as it stands, without a step, after hiding `hidden` (they stay hidden).
+Picture Draw(Engine::Backend& backend, Engine::World& world, const std::vector<Engine::SceneObject*>& hidden = {})
+{
+    for (auto* object : hidden)
+        object->SetActive(false);
+    backend.Render(world);
+    Picture picture;
+    const bool isRead = backend.ReadPixels(picture.pixels, picture.width, picture.height);
+    if (!isRead || picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+        ADD_FAILURE() << "the rendered frame could not be read back";
+        return {};
+    }
+    return picture;
+}
+
+// Pixels inside `area` (top-left origin) that differ; 0 for pictures of different sizes.
+int CountChanged(const Picture& a, const Picture& b, const Engine::Rect& area)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int right = std::min(a.width, static_cast<int>(std::ceil(area.x + area.width)));
+    const int bottom = std::min(a.height, static_cast<int>(std::ceil(area.y + area.height)));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
+            changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        }
+    return changed;
+}
 
 struct ShotCase {
     const char* name;
@@ -39,7 +85,9 @@
     // Lift a run so that the picture shows a selection too.
     Tap(gm, 0);
     Seconds(1.0);
-    m_backend.Render(*m_world);
+    const Picture full = Draw(m_backend, *m_world);
+    EXPECT_EQ(full.width, c.width);
+    EXPECT_EQ(full.height, c.height);
     const std::string shot = std::string(BALLPOUR_BINARY_DIR) + "/board_" + c.name + ".png";
     ASSERT_TRUE(m_backend.SaveScreenshot(shot));
 
@@ -68,6 +116,14 @@
                                  rects[a].y < rects[b].y + rects[b].height && rects[b].y < rects[a].y + rects[a].height;
             EXPECT_FALSE(overlap) << "bottles " << a << " and " << b;
         }
+
+    // Every bottle is in the picture: its place looks different once the bottles are hidden.
+    std::vector<Engine::SceneObject*> sprites;
+    for (auto* view : gm.m_listBottleItem)
+        sprites.push_back(&view->m_spriteRendererBottle->GetGameObject());
+    const Picture noBottles = Draw(m_backend, *m_world, sprites);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_GT(CountChanged(full, noBottles, rects[i]), 0) << c.name << " bottle " << i << " is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, BoardScreenshot, testing::Values(
@@ -90,7 +146,7 @@
     Tap(gm, 1);
     Tap(gm, 0);
     Seconds(0.45);
-    m_backend.Render(*m_world);
+    const Picture full = Draw(m_backend, *m_world);
     ASSERT_TRUE(m_backend.SaveScreenshot(std::string(BALLPOUR_BINARY_DIR) + "/board_complete.png"));
     EXPECT_TRUE(View(gm, 0).m_objCap->IsActiveInHierarchy());
     EXPECT_TRUE(View(gm, 2).m_objCap->IsActiveInHierarchy());
@@ -100,6 +156,17 @@
         if (variant->IsActiveInHierarchy())
             live += static_cast<int>(variant->GetComponent<Engine::ParticleBurst>()->GetLiveCount());
     EXPECT_GT(live, 0);
+
+    // Particles and caps are in the picture: hiding them one after the other changes it each time.
+    std::vector<Engine::SceneObject*> particles;
+    for (auto* variant : View(gm, 0).m_arrayCompleteParticle)
+        particles.push_back(variant);
+    const Picture noParticles = Draw(m_backend, *m_world, particles);
+    EXPECT_GT(CountChanged(full, noParticles, full.Bounds()), 0) << "particles are not drawn";
+    const Picture noNewCap = Draw(m_backend, *m_world, {View(gm, 0).m_objCap});
+    EXPECT_GT(CountChanged(noParticles, noNewCap, full.Bounds()), 0) << "cap of bottle 0 is not drawn";
+    const Picture noCaps = Draw(m_backend, *m_world, {View(gm, 2).m_objCap});
+    EXPECT_GT(CountChanged(noNewCap, noCaps, full.Bounds()), 0) << "cap of bottle 2 is not drawn";
 }
 
 } // namespace
@@ -112,7 +179,7 @@
     ASSERT_TRUE(m_backendOk);
     GameManager& gm = StartLevel(1);
     Seconds(0.8);
-    m_backend.Render(*m_world);
+    const Picture full = Draw(m_backend, *m_world);
     ASSERT_TRUE(m_backend.SaveScreenshot(std::string(BALLPOUR_BINARY_DIR) + "/board_tutorial.png"));
     // The hand's fingertip (its pivot) sits on the top ball of bottle 0.
     auto* popup = UIManager::Instance().GetOpenPopup<UIPopupTutorial>();
@@ -122,6 +189,17 @@
     const auto ball = View(gm, 0).m_arrayBallItems[3]->GetTransform().GetPosition();
     EXPECT_NEAR(hand.x, ball.x, 0.01f);
     EXPECT_NEAR(hand.y, ball.y, 0.01f);
+
+    // The hand is in the picture, and so is the rest of the popup: the text card.
+    auto& handObject = popup->m_imgHand->GetGameObject();
+    const auto handRect = Engine::Input::GetScreenRect(handObject);
+    ASSERT_TRUE(handRect);
+    const auto size = (*handRect)[1] - (*handRect)[0];
+    const Engine::Rect handArea{(*handRect)[0].x, (*handRect)[0].y, size.x, size.y};
+    const Picture noHand = Draw(m_backend, *m_world, {&handObject});
+    EXPECT_GT(CountChanged(full, noHand, handArea), 0) << "the hand is not drawn";
+    const Picture noPopup = Draw(m_backend, *m_world, {&popup->GetGameObject()});
+    EXPECT_GT(CountChanged(noHand, noPopup, full.Bounds()), 0) << "the text card is not drawn";
 }
 
 } // namespace
